Report lines that are wider than the page run past the right edge on paper and in the PDF, and the end of the line is lost without any sign. A long window title does the same, and a long machine name pushes the date and time off the sheet. A set-up sheet with missing values is dangerous to work from. Wide reports should be printed completely, in moderately smaller type and, where that is not enough, continued on further indented rows. Overlong header texts should be visibly shortened, with the stamp kept. Reports that already fit should look as they do today.

The body loop in `renderReportSheet` draws one report line per step with `drawText` at a `QPointF`. That overload takes a starting point and no width, so it neither wraps nor shortens anything. Whatever extends beyond `page.width()` falls outside the page. The function still carries on normally, so neither the caller nor the user is told that text is missing.

The cause is that nothing in the layout looks at horizontal size. The body font is fixed at 9.5 points, whatever the report contains. `linesPerPage` is computed from heights alone, and `paginate` receives `sheet.lines.size()`, which assumes that one report line always takes exactly one printed row. The page width is used for the rules and the right-aligned page number, but not for the rest of the text.

A concrete case helps. Suppose the page is 2000 device units wide and a character of the fixed font is 24 units wide at 9.5 points. A line of 80 characters takes 1920 units and fits. A line of 100 characters takes 2400 units, so today the last 400 units, about 16 characters, are off the page. In a table those are the rightmost columns, and the remaining columns look complete, which is the worst way to lose them.

I want to try smaller type before breaking lines, because the sheet is a monospaced table and a broken table row is harder to read than a slightly smaller one. The size therefore goes down from 9.5 points in steps of 0.5 until the widest line fits, and it stops at 7.0. One size applies to the whole report, because columns only line up if all the rows share the same character width.

With the assumed numbers and widths proportional to the point size, the 100-character line takes about 2021 units at 8.0 points and about 1895 at 7.5. The report is therefore printed at 7.5 points with every line unbroken. A report whose widest line is the 80-character one passes the first comparison and stays at 9.5.

Shrinking without a floor would be simpler, but one very long line, such as a path or a remark, would then make the whole sheet unreadable. Below 7.0 points I wrap instead. A line of 150 characters takes about 2653 units at 7.0 points, so its first row holds at most 113 characters and the rest follows on a further row. I keep the smallest size in that case rather than returning to 9.5, because fewer lines have to be broken that way.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of counting columns. Dividing the width by one character's advance would be wrong as soon as a fallback font supplies a character with a different width, and cutting by index could split a surrogate pair. The layout gets the same font and the same device as the metrics, so both measure in device units. A word that is longer than a whole row is still broken somewhere instead of running off the page.

Continuation rows need to be recognisable, otherwise they read as separate report lines. They get the line's own leading spaces plus four more. I lay out the text without its leading spaces and subtract the indent from the row width, which also prevents an indented long word from leaving a first row of nothing but blanks. If the indent would take more than half the page, it is reduced, so a deeply indented line still has a useful width. That can shift the start of such a line to the left, but only when the line has to be wrapped anyway.

Trailing spaces need care too. They are invisible on paper, but `horizontalAdvance` counts them, so a padded line could shrink the type of the whole report for no reason. I strip them while converting the lines to `QString`. Empty lines stay as empty rows, so the vertical spacing of the report is kept.

Pagination must then count rows instead of report lines. `paginate` gets the number of wrapped rows, and the loop indexes the same vector, so `slice.firstLine + i` stays within range. An empty report produces no rows, and `paginate` promises one page even then, so the header is still printed. When nothing is wrapped, the row count equals the line count. A wrapped line may be split across two pages; I accept that, because avoiding it would need pages of uneven length, and `paginate` does not offer them.

The header has the same weakness in two places. The title is drawn without a limit, and the second line puts the machine name before the stamp, so a long name pushes the date and time off the page. Wrapping the header would change its height and therefore the body area, so I shorten these texts with an ellipsis. The title is cut to the page width. For the second line I measure the gap and the stamp first, and only the machine part has to fit into what remains. `elidedText` returns a text that fits unchanged, so ordinary headers stay as they are.

Doing this where the report text is split into lines would be the wrong place, because the usable width is only known once there is a device with its resolution and margins. The PDF writer and the print module both go through `renderReportSheet`, and the window only calls those two routes. Handling it here covers both, and no signature has to change.

The extra cost is small. The lines are measured at most six times, once for each size from 9.5 down to 7.5 at most, and once more when the rows are built; only lines that are still too wide go through a text layout. That is negligible for a report of a few hundred lines.

A test should pin down that a report of short lines keeps its page count, and that a report of very long lines, several times the page width, gives more pages than the same number of short ones. It is also worth rendering a single word without spaces that is wider than the page, a line with a very deep indent, and an empty report, and checking that each one is written successfully. The existing tests use a cutting data sheet, whose lines are probably narrow enough to stay at 9.5 points, but that should be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Lays a ReportSheet out on paged paint devices and offers it as a PDF file or as a print job.
- * renderReportSheet measures its fonts on the target device, fits as many body lines as lie
+ * renderReportSheet measures its fonts on the target device, makes the report fit the page width
+ * with smaller type and, where that is not enough, by wrapping, fits as many body rows as lie
  * between header and footer, and draws each slice from paginate on its own page; writeReportPdf
  * and the print module both drive it. printReportSheet finds the print module's entry function by
  * folder, keeps the resolved pointer (possibly null) per folder under a mutex, and calls it with
@@ -16,7 +17,10 @@
 #include <QLibrary>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -25,6 +29,15 @@
 
 namespace {
 
+// The body is set in the first size when every line fits the page width; otherwise the size goes
+// down step by step, but never below the smallest one that is still readable at the machine.
+constexpr qreal kBodyPointSize = 9.5;
+constexpr qreal kSmallestBodyPointSize = 7.0;
+constexpr qreal kBodyPointStep = 0.5;
+
+// Extra spaces in front of the second and further rows of a wrapped line.
+constexpr qsizetype kContinuationIndent = 4;
+
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -46,6 +59,97 @@
         std::u8string(reinterpret_cast<const char8_t*>(folder.constData()), static_cast<std::size_t>(folder.size())));
 }
 
+// The report lines without trailing spaces, which would count as width but print nothing.
+std::vector<QString> printableLines(const std::vector<std::string>& lines)
+{
+    std::vector<QString> result;
+    result.reserve(lines.size());
+    for (const std::string& line : lines) {
+        QString text = qt(line);
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        result.push_back(text);
+    }
+    return result;
+}
+
+qreal widestAdvance(const std::vector<QString>& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One size for the whole report, so that the columns of its tables stay aligned.
+QFont fittingBodyFont(QFont font, const QPaintDevice& device, const std::vector<QString>& lines, qreal width)
+{
+    qreal size = kBodyPointSize;
+    font.setPointSizeF(size);
+    while (size > kSmallestBodyPointSize && widestAdvance(lines, QFontMetricsF(font, &device)) > width) {
+        size -= kBodyPointStep;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Breaks a line that is too wide at word boundaries, or inside a word that fills a row alone.
+void appendWrapped(
+    std::vector<QString>& rows, const QString& line, const QFont& font, const QPaintDevice& device, qreal width)
+{
+    const QFontMetricsF metrics(font, &device);
+    qsizetype lead = 0;
+    while (lead < line.size() && line.at(lead) == QLatin1Char(' '))
+        ++lead;
+    // The leading spaces are kept out of the layout, so that no row consists of them alone.
+    const QString text = line.mid(lead);
+    // A deep indentation is reduced until at least half the page is left for the text.
+    while (lead > 0 && metrics.horizontalAdvance(QString(lead + kContinuationIndent, QLatin1Char(' '))) > width / 2)
+        --lead;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QString indent(lead, QLatin1Char(' '));
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width - metrics.horizontalAdvance(indent));
+        rows.push_back(indent + text.mid(row.textStart(), row.textLength()));
+        indent = QString(lead + kContinuationIndent, QLatin1Char(' '));
+    }
+    layout.endLayout();
+}
+
+// The printed rows of the body: one for a line that fits the width, several for a wider one.
+std::vector<QString> wrappedRows(
+    const std::vector<QString>& lines, const QFont& font, const QPaintDevice& device, qreal width)
+{
+    const QFontMetricsF metrics(font, &device);
+    std::vector<QString> rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            rows.push_back(line);
+        else
+            appendWrapped(rows, line, font, device, width);
+    }
+    return rows;
+}
+
+// The machine part, followed by a gap of four spaces, appears only when a machine name is set; the
+// stamp always follows. A machine part that is too long is shortened, so that the stamp keeps its
+// room on the page.
+QString machineAndStamp(const ReportSheet& sheet, const TextLookup& texts, const QFontMetricsF& metrics, qreal width)
+{
+    const QString stamp = qt(sheet.stamp);
+    if (sheet.machineName.empty())
+        return stamp;
+    const QString tail = QStringLiteral("    ") + stamp;
+    const QString machine = qt(texts.text(kMachineHeaderTextId, kMachineHeaderText) + sheet.machineName);
+    return metrics.elidedText(machine, Qt::ElideRight, width - metrics.horizontalAdvance(tail)) + tail;
+}
+
 } // namespace
 
 bool renderReportSheet(QPagedPaintDevice& device, const ReportSheet& sheet, const TextLookup& texts)
@@ -56,7 +160,8 @@
 
     const QRectF page = QRectF(0, 0, device.width(), device.height());
     QFont body = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    body.setPointSizeF(9.5);
+    const std::vector<QString> lines = printableLines(sheet.lines);
+    body = fittingBodyFont(body, device, lines, page.width());
     QFont title = body;
     title.setFamily(QStringLiteral("Sans Serif"));
     title.setPointSizeF(13);
@@ -78,7 +183,9 @@
     // zero or less is raised to one by paginate.
     const int linesPerPage = static_cast<int>((page.height() - headerHeight - footerHeight) / lineHeight);
 
-    const std::vector<SheetPage> pages = paginate(sheet.lines.size(), linesPerPage);
+    // Pages are counted in printed rows, since a wrapped report line takes more than one of them.
+    const std::vector<QString> rows = wrappedRows(lines, body, device, page.width());
+    const std::vector<SheetPage> pages = paginate(rows.size(), linesPerPage);
     const int pageCount = static_cast<int>(pages.size());
     for (int p = 0; p < pageCount; ++p) {
         // The first page is already open once painting has begun; each further page must be
@@ -87,16 +194,12 @@
             return false;
         qreal y = 0;
         painter.setFont(title);
-        painter.drawText(QPointF(0, y + titleMetrics.ascent()), qt(sheet.programName + " - " + sheet.windowTitle));
+        const QString heading = qt(sheet.programName + " - " + sheet.windowTitle);
+        painter.drawText(QPointF(0, y + titleMetrics.ascent()),
+            titleMetrics.elidedText(heading, Qt::ElideRight, page.width()));
         y += titleMetrics.height();
         painter.setFont(small);
-        QString second;
-        // The machine part, followed by a gap of four spaces, appears only when a machine name is
-        // set; the stamp always follows.
-        if (!sheet.machineName.empty())
-            second
-                = qt(texts.text(kMachineHeaderTextId, kMachineHeaderText) + sheet.machineName) + QStringLiteral("    ");
-        second += qt(sheet.stamp);
+        const QString second = machineAndStamp(sheet, texts, smallMetrics, page.width());
         painter.drawText(QPointF(0, y + smallMetrics.ascent()), second);
         y += 1.5 * smallMetrics.height();
         painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
@@ -107,7 +210,7 @@
         painter.setFont(body);
         const SheetPage& slice = pages[static_cast<std::size_t>(p)];
         for (std::size_t i = 0; i < slice.lineCount; ++i) {
-            painter.drawText(QPointF(0, y + bodyMetrics.ascent()), qt(sheet.lines[slice.firstLine + i]));
+            painter.drawText(QPointF(0, y + bodyMetrics.ascent()), rows[slice.firstLine + i]);
             y += lineHeight;
         }
 
